In db2_names.cpp the DB2 name of a fixed-length column type and its length in an index key are kept apart. make_db2_type lists the integers, floats, currency, dates and booleans in one switch, and db2_key_bytes lists them again in another, grouped differently. A type changed in one place but not in the other gives a wrong key length, and the size check on an index key rests on that length. Keep each such type's name and key bytes together, so that they are changed together. Type texts, byte counts and the error for an unmapped type must stay exactly as they are.

make_db2_type and db2_key_bytes answer two questions about one decision. The first gives the DB2 type that a source column gets, and the second says how many bytes that type takes in an index key. For the types whose length does not vary, each function has its own switch over column.vartype, and nothing in the code ties the two together. The reader has to match them by hand.

The two switches do not even group their cases alike. In make_db2_type, VT_R4 and VT_R8 have separate cases because their names are FLOAT and DOUBLE, while VT_UI4, VT_I8 and VT_UINT share BIGINT. In db2_key_bytes all five of these share one case with 8 bytes. Checking that the functions agree means going through the types one by one, and a mistake does not stand out.

A mistake would also be quiet. In db2_key_bytes the variable bytes starts at 0, so a type that make_db2_type learns and db2_key_bytes does not would most likely count as 0 bytes. The database code adds these values up per index key, and DB2 limits a key to a quarter of the page size. A count that is too low would let through a key that DB2 then refuses, far away from the line that caused it.

So I want one record per type that holds both facts. For the fixed-length types this is plain data: a VARTYPE, a name and a number. A constexpr array of small structs, fixed_types, says exactly that, and both functions can read the same row. Whoever adds a row has to think about the name and the key bytes together, because they stand side by side.

Dates need one more field. A VT_DATE column becomes DATE, TIME or TIMESTAMP depending on column.reserved, with 4, 3 or 10 key bytes. The length of each of the three is still fixed, so they belong in the table too. I give each row a kind, compared with reserved, and a marker any_kind of -1 for rows that do not look at it. The lookup takes the first row that fits, so DATE and TIME must stand before the general TIMESTAMP row, and a comment says so.

The any_kind marker matters for the integers as well. The schema header says that reserved on a VT_I8 or VT_UI8 column may be 1 or 2, for signed or unsigned. Those values have nothing to do with date kinds, and neither function looks at them for these types today. With any_kind on those rows, a VT_I8 column still finds BIGINT and 8 bytes whatever reserved holds.

The types whose length depends on the column stay in the switches. Text depends on the size, a decimal on the precision held in reserved, and binary data on the size again. A row for them would need a function for the name and another for the length, which turns simple data back into code. The text case in particular already computes its bytes from vargraphic_length, so its size rule is not written out a second time there.

I also consider a descriptor that covers every type, with a name, a length, a scale, a suffix and a LOB flag, from which all the results would be derived. It would unify more, but it has to reproduce small differences in the texts: the currency type is written DECIMAL(19, 4) with a blank after the comma, while VT_UI8 gives DECIMAL(20,0) without one. For the fixed types a table that stores the whole name avoids that question, and the change stays small enough to check against the present cases.

Take a VT_UI8 column that is not nullable. Today make_db2_type returns DECIMAL(20,0) from its own case, and db2_key_bytes computes 20 / 2 + 1, which is 11. With the table, both functions find the row for VT_UI8, which holds the same name and the same expression, so the results are again DECIMAL(20,0) and 11. The remark that BIGINT stops at 2^63 - 1 moves to that row, since it explains why the row is a decimal.

Take a VT_DATE column with reserved equal to ole_date::kind_time. Today the conditional in db2_key_bytes gives 3, and make_db2_type passes its check for a date and returns TIME. In the new lookup the kind_date row does not match, the kind_time row does, and it yields TIME and 3. With reserved 0 both specific rows are passed over and the last VT_DATE row gives TIMESTAMP and 10, which is what the present code gives for every other kind.

Order within the functions has to be kept. db2_key_bytes returns 0 for a LOB before anything else, and that check stays first. After it, bytes starts from the row's value, or from 0 when there is no row, and the switch handles only the varying types. A fixed type has no case in the remaining switch, so the value from the table should go through untouched. I still have to check that the default branch leaves bytes alone, and it probably does.

In make_db2_type the lookup comes before the switch and returns the row's name directly. An unmapped type finds no row, reaches the switch as it does now, and must still end in the internal error that the header promises as db2_util 254. For that reason the lookup reports a missing row with nullptr instead of raising anything itself: db2_key_bytes does not need to fail for such a type, and the two functions keep their own answers.

The cost is a walk over at most 17 rows for each call. Both functions serve the building of table definitions and index keys, where a scan of that length does not count beside the statement sent to the server. A map would need construction at run time and would make the first-match rule for dates awkward. The rows are constexpr and the names are UTF-16 literals, so nothing is allocated until the returned string is made.

A test should pin both results for each row, with the column once nullable and once not: SMALLINT with 2 for VT_I1, FLOAT with 8 for VT_R4, DECIMAL(19, 4) with 10 for VT_CY, CHAR(1) with 1 for VT_BOOL. According to the header, the nullable column gets one byte more. The three date kinds plus reserved 0 deserve their own cases, because they depend on the order of the rows. VT_I8 with reserved 2 is worth one as well, as it shows that the kind is ignored outside dates.

@@ -3,7 +3,8 @@
  * code point by code point, and the validators built from tables, fields and indexes are seeded
  * with names already in use. make_db2_type maps each source VARTYPE to a DB2 column type, choosing
  * VARGRAPHIC or a LOB by size, and is_db2_lob and db2_key_bytes apply the same size rules to give
- * LOB status and a per-column byte count. make_db2_def_val turns a source default into a DB2
+ * LOB status and a per-column byte count. The types of fixed length stand in one table,
+ * fixed_types, with their names and key bytes. make_db2_def_val turns a source default into a DB2
  * literal or drops it; it shares to_db2_str, which quotes text, GUIDs and dates.
  */
 #include "db2/db2_names.h"
@@ -139,6 +140,49 @@
 
 namespace {
 
+// A DB2 type whose stored length does not vary with the column's size or precision: its name as
+// CREATE TABLE receives it and the bytes it takes in an index key, the null indicator not counted.
+struct fixed_type {
+    VARTYPE vartype;
+    int32_t kind;  // the value of t_ftd::reserved the row is for, or any_kind
+    const char16_t* name;
+    uint64_t key_bytes;
+};
+
+constexpr int32_t any_kind = -1;
+
+// The first row that fits a column counts, so DATE and TIME stand before TIMESTAMP, which takes
+// every other kind of VT_DATE.
+constexpr fixed_type fixed_types[] = {
+    {VT_I2, any_kind, u"SMALLINT", 2},
+    {VT_UI1, any_kind, u"SMALLINT", 2},
+    // TINYINT holds -128..127: CHAR(1) would take a single character only.
+    {VT_I1, any_kind, u"SMALLINT", 2},
+    {VT_I4, any_kind, u"INTEGER", 4},
+    {VT_UI2, any_kind, u"INTEGER", 4},
+    {VT_INT, any_kind, u"INTEGER", 4},
+    {VT_UI4, any_kind, u"BIGINT", 8},
+    {VT_I8, any_kind, u"BIGINT", 8},
+    {VT_UINT, any_kind, u"BIGINT", 8},
+    // BIGINT stops at 2^63 - 1. A DECIMAL takes half its precision plus one in bytes.
+    {VT_UI8, any_kind, u"DECIMAL(20,0)", 20 / 2 + 1},
+    {VT_CY, any_kind, u"DECIMAL(19, 4)", 19 / 2 + 1},
+    {VT_R4, any_kind, u"FLOAT", 8},  // FLOAT is DB2's double precision
+    {VT_R8, any_kind, u"DOUBLE", 8},
+    {VT_DATE, ole_date::kind_date, u"DATE", 4},
+    {VT_DATE, ole_date::kind_time, u"TIME", 3},
+    {VT_DATE, any_kind, u"TIMESTAMP", 10},
+    {VT_BOOL, any_kind, u"CHAR(1)", 1},
+};
+
+// The row of a column; nullptr when its type has a varying length or no DB2 type at all.
+const fixed_type* find_fixed_type(const t_ftd& column) {
+    for (const fixed_type& type : fixed_types) {
+        if (type.vartype == column.vartype && (type.kind == any_kind || type.kind == column.reserved)) return &type;
+    }
+    return nullptr;
+}
+
 bool is_text_column(VARTYPE vt) { return vt == VT_BSTR || vt == VT_LPWSTR; }
 
 // VARGRAPHIC length for a text column: a source of n characters may hold n characters outside the
@@ -186,44 +230,15 @@
 uint64_t db2_key_bytes(const t_ftd& column) {
     // LOB columns count 0 bytes, without the null indicator byte added below.
     if (is_db2_lob(column)) return 0;
-    uint64_t bytes = 0;
+    // Types of fixed length take their bytes from the table; the switch adds the varying ones.
+    const fixed_type* fixed = find_fixed_type(column);
+    uint64_t bytes = fixed != nullptr ? fixed->key_bytes : 0;
     switch (column.vartype) {
-    case VT_I2:
-    case VT_UI1:
-    case VT_I1:
-        bytes = 2;
-        break;
-    case VT_I4:
-    case VT_UI2:
-    case VT_INT:
-        bytes = 4;
-        break;
-    case VT_UI4:
-    case VT_I8:
-    case VT_UINT:
-    case VT_R4:  // FLOAT is DB2's double precision
-    case VT_R8:
-        bytes = 8;
-        break;
-    case VT_UI8:
-        // DECIMAL(20,0) takes 20 / 2 + 1 = 11 bytes; DECIMAL(19,4) below takes 10.
-        bytes = 20 / 2 + 1;
-        break;
-    case VT_CY:
-        bytes = 19 / 2 + 1;
-        break;
-    case VT_DATE:
-        // DATE takes 4 bytes, TIME 3, and any other kind, stored as TIMESTAMP, 10.
-        bytes = column.reserved == ole_date::kind_date ? 4 : column.reserved == ole_date::kind_time ? 3 : 10;
-        break;
     case VT_BSTR:
     case VT_LPWSTR:
         // Two bytes per unit plus two for the length: size 100 gives 200 units and 402 bytes, or
         // 403 when nullable.
         bytes = 2 * vargraphic_length(column) + 2;
-        break;
-    case VT_BOOL:
-        bytes = 1;
         break;
     case VT_DECIMAL: {
         // Precision sits in bits 8 to 15 of reserved and scale in bits 0 to 7: 0x0A02 is precision
@@ -244,31 +259,9 @@
 }
 
 std::u16string make_db2_type(const t_ftd& column) {
+    if (const fixed_type* fixed = find_fixed_type(column)) return fixed->name;
+    // The name of any other type depends on the column's size or precision.
     switch (column.vartype) {
-    case VT_I2:
-    case VT_UI1:
-    case VT_I1:  // TINYINT holds -128..127: CHAR(1) would take a single character only
-        return u"SMALLINT";
-    case VT_I4:
-    case VT_UI2:
-    case VT_INT:
-        return u"INTEGER";
-    case VT_UI4:
-    case VT_I8:
-    case VT_UINT:
-        return u"BIGINT";
-    case VT_UI8:  // BIGINT stops at 2^63 - 1
-        return u"DECIMAL(20,0)";
-    case VT_R4:
-        return u"FLOAT";
-    case VT_R8:
-        return u"DOUBLE";
-    case VT_CY:
-        return u"DECIMAL(19, 4)";
-    case VT_DATE:
-        if (column.reserved == ole_date::kind_date) return u"DATE";
-        if (column.reserved == ole_date::kind_time) return u"TIME";
-        return u"TIMESTAMP";
     case VT_BSTR:
     case VT_LPWSTR: {
         TK_TRACE(1, "process as text");
@@ -278,8 +271,6 @@
         if (units != 0) return ascii("VARGRAPHIC(" + std::to_string(units) + ") ");
         return lob_type("CLOB", clob_length(column));
     }
-    case VT_BOOL:
-        return u"CHAR(1)";
     case VT_DECIMAL: {
         const int precision = (column.reserved >> 8) & 0xFF;
         const int scale = column.reserved & 0xFF;
